The consumer search tests open the dialog only for a consultation. Nothing covers the other mode, where the operator picks a consumer with "Selecionar" and the caller receives that one, or gives up and the caller's values stay. Narrowing the list by the client chosen in the dialog is not exercised either, and of the 26 texts handed back only the name is compared. Please cover selecting and giving up, the client choice, and the complete texts returned in both modes, including a consultation of an inactive consumer. No consumer row may change.

The consultation test calls PesqConsumidor with the mode "CONSULTA" and compares what comes back: a3, cdCliente, the size of retornos and retornos.at(0). That is one of the two ways the dialog is used. The library's declaration describes the other one: in any other mode the dialog also has "btnSeleciona", and the out-values hold the consumer confirmed with it. A fault there, such as handing back a consumer the operator only looked at before closing, passes unnoticed today.

The check on retornos is also thin. It asks for 26 entries and compares the first with the expected name. Take the case that types "d'arc" and chooses row 0. If PesqConsumidor returned "Joana D'Arc Souza" followed by 25 empty texts, ASSERT_EQ on the size and EXPECT_EQ on the first entry would both hold, although the CPF, the client and the situation had been lost. The caller relies on those positions, so the complete list is what the test should compare.

For the expected list I have two choices: write the 26 texts out for each case, or ask ConsumerSearch::retornos for the texts of the consumer. The header names that function as the definition of what the dialog hands back, so comparing with it ties the two together without repeating the layout in every row. Its limit is that a mistake inside retornos itself would appear on both sides. The literal comparisons of a3, cdCliente and the name therefore stay next to it.

When no consumer is handed back, the expected value must not come from the same function. The helper textsOf builds 26 empty texts for an empty name. That makes "nothing chosen" a statement about every entry, where the present lines say it about the first entry and the count. With the text "' OR '1'='1", which finds nobody, a leftover in entry 3 passes today and fails once the lists are compared.

textsOf looks the consumer up by full name through a ConsumerSearch built on the same till clients. If the name finds anything but exactly one consumer, it reports a failure and returns an empty list, because quietly taking the first of several would make the comparison meaningless. The names used in the cases are distinct, so one match is the normal result.

Both modes need the same starting values: a3 as "antes", cdCliente as "000001" and a one-entry retornos. These are what prove that arguments stay as they were when nobody is chosen. Copying the block into a second test invites the two copies to drift, so I move it into the fixture as a small struct, HandedBack, whose members start with those values, and a function pesquisa that takes the mode. The consultation test then calls pesquisa with "CONSULTA" and keeps each comparison it makes now.

I consider adding a mode and a button column to the consultation table instead of writing a second test. The surrounding script always leaves through "btnFechar", and the rule is different in the two modes: closing after choosing a row hands the consumer back in a consultation and must hand back nothing in a selection. One table would need conditions to say both. Two tests state each rule plainly, and the shared part is already in the fixture.

The selection test has four cases. Typing "d'arc", choosing row 0 and clicking "btnSeleciona" gives a3 "0000000003", cdCliente "000002" and Joana's texts. An empty text with row 2 gives Maria Oliveira, which shows that the chosen row counts and not simply the first one. Choosing row 0 and clicking "btnFechar" must leave "antes" and "000001" with 26 empty texts, and so must closing at once.

I leave out clicking "btnSeleciona" with no row chosen. The declarations do not say whether the button is disabled then or whether the operator is told something, and a test should not settle that by guessing. For the same reason no case selects the inactive consumer, since I would first have to check whether the dialog allows that.

A consultation is different, because its contract is that the consumer last chosen is handed back, with no condition on the situation. So I add a case there that types nothing and chooses row 3, expecting "0000000004", "000002" and "Mário Inativo". It also gives the consultation table a row index other than 0, which the present positive case lacks.

The dialog's client choice is a separate gap. chooseClient is declared as the action of the client combo, with an empty code meaning every client. The new test types a text, walks through search.clients() and expects the grid to hold the names that ConsumerSearch::search returns for that text and client. It then returns to every client and expects the full result again. This pins both that the typed text survives a change of client and that the filter can be undone. A literal check, "maria" under client "000002", guards against both sides being empty.

Reading names from the grid needs a helper, gridNames, which collects column 0 in row order. The declaration of the dialog lists the name as the first column. The grid test can use it too: for "jo" it now checks the count of 2 and row 1's CPF, and with the helper it also checks that the rows are Joana and then João. I add Joana's CPF as well, which must appear as "390.533.447-05".

The same place suits chosen(). Before any row is chosen it must be empty, and after chooseRow(1) it must give João Pereira with the CPF as "52998224725". The header says a Consumer carries the digits, while the grid cell shows "529.982.247-25", so the two checks together separate the stored form from the displayed one.

Nothing outside the tests changes. The selection test takes the same sorted snapshot of the consumers as the consultation test and compares it after every case, and it also checks that clientes_.recNo() is still 2. The mode passed for a selection is "SELECAO". The declaration treats every mode other than "CONSULTA" alike, so the exact word probably does not matter, and a comment in the test says so.

@@ -1,5 +1,6 @@
 // The consumer search on the demo store: the consumers of the till's clients found by
-// name, CPF or code, a quote an ordinary character, and nothing changed.
+// name, CPF or code, a quote an ordinary character, the consumer looked at or selected
+// handed back, and nothing changed.
 
 #include "platform/client_dataset.h"
 #include "platform/till_folder.h"
@@ -64,6 +65,37 @@
                                      "NMCONSUMIDOR || '|' || COALESCE(IDSITCONSUMI, '') FROM "
                                      "CONSUMIDOR ORDER BY 1"));
     }
+    // The in/out arguments of PesqConsumidor, with the values they hold before the call.
+    struct HandedBack {
+        QString a3 = QStringLiteral("antes");
+        QString cdCliente = QStringLiteral("000001");
+        QStringList retornos{QStringLiteral("x")};
+    };
+    // Runs the consumer search over the till's clients in the mode given.
+    HandedBack pesquisa(ScriptedDialogs& dialogs, const QString& modo) {
+        HandedBack back;
+        dialogs.PesqConsumidor(modo, 0, back.a3, QStringLiteral("1"), QStringLiteral("A"),
+                               clientes_, back.cdCliente, back.retornos);
+        return back;
+    }
+    // The texts to be handed back for the consumer of that full name; 26 empty ones for an
+    // empty name (nobody handed back).
+    QStringList textsOf(const QString& nome) {
+        QStringList texts;
+        if (nome.isEmpty()) {
+            while (texts.size() < 26) {
+                texts << QString();
+            }
+            return texts;
+        }
+        const ConsumerSearch search(database.connection(), ConsumerSearch::clientsOf(clientes_));
+        const QList<ConsumerSearch::Consumer> found = search.search(nome);
+        if (found.size() != 1) {
+            ADD_FAILURE() << found.size() << " consumers named " << nome.toStdString();
+            return texts;
+        }
+        return ConsumerSearch::retornos(found.at(0));
+    }
     ClientDataSet clientes_{QStringLiteral("cdsCliente")};
 };
 
@@ -73,6 +105,15 @@
     QStringList out;
     for (const ConsumerSearch::Consumer& c : list) {
         out << c.nome;
+    }
+    return out;
+}
+
+// The names the dialog's grid shows, from the first row to the last.
+QStringList gridNames(const ConsumerSearchDialog& dialog) {
+    QStringList out;
+    for (int row = 0; row < dialog.grid()->rowCount(); ++row) {
+        out << dialog.grid()->item(row, 0)->text();
     }
     return out;
 }
@@ -148,6 +189,7 @@
     };
     const Case cases[] = {
         {"consumer looked at", "d'arc", 0, "0000000003", "000002", "Joana D'Arc Souza"},
+        {"inactive one, last of the list", "", 3, "0000000004", "000002", "Mário Inativo"},
         {"nothing found", "' OR '1'='1", -1, "antes", "000001", ""},
         {"closed at once", "", -1, "antes", "000001", ""},
     };
@@ -170,21 +212,17 @@
             }
             click(d, "btnFechar");
         };
-        // Starting values. When no consumer is chosen, a3 and cdCliente must stay unchanged.
-        // Either way retornos is replaced by 26 entries, the first being the consumer's name or
-        // empty.
-        QString a3 = QStringLiteral("antes");
-        QString cdCliente = QStringLiteral("000001");
-        QStringList retornos{QStringLiteral("x")};
-        dialogs.PesqConsumidor(QStringLiteral("CONSULTA"), 0, a3, QStringLiteral("1"),
-                               QStringLiteral("A"), clientes_, cdCliente, retornos);
+        // When no consumer is chosen, a3 and cdCliente must keep their starting values. Either
+        // way retornos is replaced by 26 entries: the consumer's texts, or empty ones.
+        const HandedBack back = pesquisa(dialogs, QStringLiteral("CONSULTA"));
         EXPECT_EQ(dialogs.dialogsShown, QStringList{"PesqConsumidor"});
         // told stays empty: no message box is shown in any case.
         EXPECT_TRUE(dialogs.told.isEmpty());
-        EXPECT_EQ(a3, c.a3);
-        EXPECT_EQ(cdCliente, c.cliente);
-        ASSERT_EQ(retornos.size(), 26);
-        EXPECT_EQ(retornos.at(0), c.nome);
+        EXPECT_EQ(back.a3, c.a3);
+        EXPECT_EQ(back.cdCliente, c.cliente);
+        ASSERT_EQ(back.retornos.size(), 26);
+        EXPECT_EQ(back.retornos.at(0), c.nome);
+        EXPECT_EQ(back.retornos, textsOf(c.nome));
         EXPECT_EQ(clientes_.recNo(), 2);
         EXPECT_EQ(consumers(), before);
     }
@@ -198,6 +236,15 @@
     // Rows follow name order, so row 1 is João; his CPF is shown in the formatted form
     // 529.982.247-25.
     EXPECT_EQ(dialog.grid()->item(1, 1)->text(), "529.982.247-25");
+    EXPECT_EQ(dialog.grid()->item(0, 1)->text(), "390.533.447-05");
+    EXPECT_EQ(gridNames(dialog),
+              (QStringList{QStringLiteral("Joana D'Arc Souza"), QStringLiteral("João Pereira")}));
+    // Nobody is chosen until a row is; the consumer then carries the bare digits of the CPF.
+    EXPECT_FALSE(dialog.chosen().has_value());
+    dialog.chooseRow(1);
+    ASSERT_TRUE(dialog.chosen().has_value());
+    EXPECT_EQ(dialog.chosen()->nome, "João Pereira");
+    EXPECT_EQ(dialog.chosen()->cpf, "52998224725");
     // The client combo holds three entries for the till's two clients.
     EXPECT_EQ(dialog.findChild<QComboBox*>("cmbCliente")->count(), 3);
     // A screenshot is saved only when TMK_PICTURES names a folder; otherwise the test ends after
@@ -210,5 +257,69 @@
     }
 }
 
+TEST_F(ConsumerSearchTest, ASelectionHandsBackOnlyTheConsumerConfirmed) {
+    // Outside a consultation a row that was only looked at is not handed back: the operator
+    // must confirm it with btnSeleciona.
+    struct Case {
+        const char* name;
+        const char* typed;
+        int row;            // -1: none chosen
+        const char* button; // the one the dialog is left with
+        QString a3;
+        QString cliente;
+        QString nome;
+    };
+    const Case cases[] = {
+        {"selected", "d'arc", 0, "btnSeleciona", "0000000003", "000002", "Joana D'Arc Souza"},
+        {"selected further down", "", 2, "btnSeleciona", "0000000002", "000002", "Maria Oliveira"},
+        {"looked at, then closed", "d'arc", 0, "btnFechar", "antes", "000001", ""},
+        {"closed at once", "", -1, "btnFechar", "antes", "000001", ""},
+    };
+    const QStringList before = consumers();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedDialogs dialogs(database.connection());
+        dialogs.script = [&c](QDialog& d) {
+            auto& dialog = dynamic_cast<ConsumerSearchDialog&>(d);
+            dialog.search(QString::fromUtf8(c.typed));
+            if (c.row >= 0) {
+                dialog.chooseRow(c.row);
+            }
+            click(d, c.button);
+        };
+        // Any mode other than "CONSULTA" is a selection.
+        const HandedBack back = pesquisa(dialogs, QStringLiteral("SELECAO"));
+        EXPECT_EQ(dialogs.dialogsShown, QStringList{"PesqConsumidor"});
+        EXPECT_TRUE(dialogs.told.isEmpty());
+        EXPECT_EQ(back.a3, c.a3);
+        EXPECT_EQ(back.cdCliente, c.cliente);
+        EXPECT_EQ(back.retornos, textsOf(c.nome));
+        EXPECT_EQ(clientes_.recNo(), 2);
+        EXPECT_EQ(consumers(), before);
+    }
+}
+
+TEST_F(ConsumerSearchTest, TheClientChosenNarrowsTheGrid) {
+    const ConsumerSearch search(database.connection(), ConsumerSearch::clientsOf(clientes_));
+    ConsumerSearchDialog dialog(search, false);
+    // The text typed stays in force while the client changes, and an empty code brings every
+    // client's consumers back.
+    for (const QString& texto : {QString(), QStringLiteral("jo"), QStringLiteral("maria")}) {
+        SCOPED_TRACE(texto.toStdString());
+        dialog.search(texto);
+        EXPECT_EQ(gridNames(dialog), names(search.search(texto)));
+        for (const ConsumerSearch::Client& client : search.clients()) {
+            SCOPED_TRACE(client.codigo.toStdString());
+            dialog.chooseClient(client.codigo);
+            EXPECT_EQ(gridNames(dialog), names(search.search(texto, client.codigo)));
+        }
+        dialog.chooseClient(QString());
+        EXPECT_EQ(gridNames(dialog), names(search.search(texto)));
+    }
+    dialog.chooseClient(QStringLiteral("000002"));
+    dialog.search(QStringLiteral("maria"));
+    EXPECT_EQ(gridNames(dialog), QStringList{QStringLiteral("Maria Oliveira")});
+}
+
 } // namespace
 } // namespace tmk
